The UI test helpers can send a mouse click that misses its target without saying so. Asking `ClickRow` for a row the view does not have, or `ChooseMenuItem` for a hidden item, clicks the middle of the viewport, menu bar or popup, and may activate something else. `ChooseFile` presses its accept button even while it is disabled, so the dialog stays open and the test hangs. Each of these cases should record a test failure that names the target or the refused file name, leave no popup or dialog open, and click nothing else.

`ClickRow` takes `view.visualRect` of the row's index and clicks `rect.center()` without looking at the rectangle. For a row outside the model, `index(row, 0)` is invalid and `visualRect` returns a default `QRect`, with left and top 0 and right and bottom -1. Its centre, by integer division, is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So the helper does not miss harmlessly: it clicks whatever lies in the middle of the viewport.

Take a view with five rows, each 16 pixels high, in a viewport 100 pixels high. `ClickRow(view, 5)` asks for a sixth row. Today the click goes to y = 49, which belongs to row 3, and that row becomes selected. The test then continues with the wrong selection, and either fails later in a confusing place or passes for the wrong reason. With the rectangle checked first, the same call records a failure that mentions row 5 and sends no mouse event. `ClickRow(view, 2)` has a rectangle from y = 32 to 47 and is clicked at y = 39, both before and after.

`ChooseMenuItem` has the same flaw at its three clicks, because `actionGeometry` gives an empty rectangle for an action that is not visible. A hidden item still belongs to `menu->actions()`, so the search finds it, the popup opens, and the click meant for it lands in the middle of the popup. In a popup with three visible entries of equal height, that is the second entry, whose action then runs. A hidden title sends the click to the middle of the bar in the same way, where it may open a different menu.

Since the four clicks share one cause, I want one small file-local function that takes the widget, the target rectangle and a description. It records a failure for an empty rectangle and clicks the centre otherwise. Checking only the row number in `ClickRow` would be narrower, but it would not cover a row that the view has hidden, and it would do nothing for the menus. The rectangle is what decides where the click goes, so it is the right thing to test.

I deliberately test for emptiness and not for containment in the widget. A row scrolled out of view has a real rectangle, and the position derived from it still identifies that row. One of the main window tests clicks row 19999, so I do not want to add scrolling or a stricter rule that changes what such a call gets. A disabled menu item also has a real geometry, and clicking it to prove that nothing happens is a legitimate test, so that stays allowed.

The failure path in the popup needs one more step. By the time the item's geometry is known, the popup is already open, and an open popup grabs the mouse and the keyboard. Returning without closing it would disturb every later action in the test, so I close the menu when the item cannot be clicked. When the title itself cannot be clicked, the function should return at once, because waiting up to 2 s for a menu that was never clicked would only add a second, misleading failure.

`ChooseFile` misses in a different way. Its button has a real position, but a disabled `QPushButton` ignores the click. With Qt's dialog in open mode for an existing file, a path to a file that does not exist probably leaves the button disabled. Nothing then ends the dialog's `exec()`, and the test blocks for good. Checking `isEnabled()` after the name is set lets the helper record the refused name and close the dialog, which is what it already does for a dialog it does not know. An enabled button is pressed as before.

A test of these helpers should pin down that a row one past the end records a failure and leaves the selection alone. It should also check that a hidden menu item triggers no other action and leaves no popup open, and that a refused file name returns from `exec()` with the dialog rejected. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits these checks, since the failures are non-fatal.

@@ -30,6 +30,24 @@
 #include <gtest/gtest.h>
 
 namespace kelmora::ui::test {
+
+namespace {
+
+// Clicks the centre of `target`, a rectangle in the widget's own coordinates, and returns whether
+// it could. Qt gives an empty rectangle for a row or an action that is not laid out. The centre of
+// a default QRect is the null point, which QTest takes as "the middle of the widget", so clicking
+// it would hit whatever happens to be there. Such a target is a failure and nothing is clicked.
+bool ClickCentre(QWidget& widget, const QRect& target, const std::string& what)
+{
+    if (target.isEmpty()) {
+        ADD_FAILURE() << what << " is not laid out, so it cannot be clicked";
+        return false;
+    }
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, target.center());
+    return true;
+}
+
+} // namespace
 
 // Components of the pages and the menu are looked for there: the about window, a child of the
 // main window, has components of the same names.
@@ -96,7 +114,8 @@
 void ClickRow(QAbstractItemView& view, int row)
 {
     const QRect rect = view.visualRect(view.model()->index(row, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // A row the model does not have, or the view hides, has an empty rectangle.
+    ClickCentre(*view.viewport(), rect, "row " + std::to_string(row));
 }
 
 // Walks the bar's top-level actions in order. An item sitting on the bar is clicked directly.
@@ -106,20 +125,23 @@
 {
     for (QAction* title : bar.actions()) {
         if (title == item) {
-            QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(title).center());
+            ClickCentre(bar, bar.actionGeometry(title), "menu bar item " + title->text().toStdString());
             return;
         }
         QMenu* menu = title->menu();
         if (!menu || !menu->actions().contains(item))
             continue;
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(title).center());
+        if (!ClickCentre(bar, bar.actionGeometry(title), "menu title " + title->text().toStdString()))
+            return;
         // The popup shows only after the title click has been processed, so this waits up to 2 s
         // before taking the item's geometry inside it.
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
             ADD_FAILURE() << "the menu did not open";
             return;
         }
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+        // An open popup would take the mouse and the keys of whatever the test does next.
+        if (!ClickCentre(*menu, menu->actionGeometry(item), "menu item " + item->text().toStdString()))
+            menu->close();
         return;
     }
     ADD_FAILURE() << "no such menu item";
@@ -194,6 +216,12 @@
     // others.
     QPushButton* ok = buttons->button(dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                      : QDialogButtonBox::Save);
+    // A disabled button ignores the click, and the dialog's exec() would then never return.
+    if (!ok->isEnabled()) {
+        ADD_FAILURE() << "the dialog does not accept the name \"" << name->text().toStdString() << "\"";
+        dialog.close();
+        return;
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
